The controller tests cover only plain controllers. No case ever selects an NRPN, although the assignment table accepts NRPN numbers, learns them and steps them with data increment and decrement. A mistake in putting the number together, in learning it or in storing it would go unnoticed.

Cover NRPN assignments through the product class:
- learning one from the audio thread onto a parameter that already has a controller
- finding it again in a new instance
- stepping it slowly and fast
- ignoring other numbers and channels
- going back to plain controllers after an RPN

The existing checks must keep their meaning.

The increment test says where the gap is in its own comment: without an NRPN, increment and decrement name the controller by value. That is the only form tested. Its local helper always sends controller 96 or 97 with value 30, and the assignment under test is always controller 30. Nothing in the file sends 98 or 99, so the other meaning of 96 and 97 is not exercised.

That other meaning is a real part of the table's contract. `ECS2_c` documents that 98 and 99 assemble an NRPN number, that 96 and 97 then stand for that number, and that 100 or 101 end the mode. It also documents that a waiting learn target takes an NRPN number only when 96 or 97 arrives. Four separate behaviours can therefore break without a test failing.

I want a number that cannot be mistaken for a controller. MSB 2 and LSB 5 give 2 * 128 + 5 = 261, which is above 127. The two halves differ, so swapping them would give 5 * 128 + 2 = 642 and fail the comparison. I derive the constant from its halves in the code, so the three values cannot drift apart.

The messages should take the same path as those in the existing tests. `controllerOnAudioThread` already gives a message to the learning input and to the parameter setter inside a block, so selecting an NRPN is just two such calls, 99 and then 98. I put this pair in `ControllerVela` as `selectNrpn`, because two selections in one test and more in another would otherwise bury the checks under message lists.

The step measurement moves into the class as well. The increment test has a lambda that advances the stream, reads the fade, sends the message and returns the difference. The NRPN tests need exactly that measurement, and copying the lambda twice would be worse than sharing it. The shared form, `fadeStep`, takes the data value as an argument, so the increment test passes 30 explicitly. Its five expectations keep the same controllers, spacings and tolerances.

Reading the fade becomes `veloFade()` next to `wheel()`, and the partner test uses it too. The parameter and the set index it reads are unchanged, so that test still compares the wheel with the clamped fade.

The learn test starts with the fade already assigned to controller 21. This makes two claims testable at once. First, after 99 and 98 and an idle round the fade must still be on 21, because the halves of a number complete nothing. Second, after 96 and another idle round it must be on 261, with no second assignment and no additional slot in use. Starting from an unassigned fade would only show that a binding appears, not that learning moves the existing one.

The idle round before the step matters. A learn completed on the audio thread is entered by the idle side, so checking the table without `fxIdle` would pass even if 98 had wrongly been taken as the controller. With the idle round, such a mistake would show up as controller 98 or 99 in the table.

After learning, the test switches the mode off, selects the number again and steps. With a second between messages the expected changes are 1 and then, 20 ms later, about 0.05 * 254 = 12.7 with a tolerance of 1.0. These are the figures the increment test already uses for the same parameter, so the NRPN form is held to the same stepping rule. Finally, controller 21 sends 127 and then 0, and the fade must not move for either value. Both ends are needed, since a single value might happen to match where the fade already stands.

The stepping test puts both readings side by side. The fade is on 261 and the wheel is on controller 30, and the steps always carry value 30. Under the present tests, 96 with value 30 only ever means controller 30. In the new test the first such message moves the wheel from 0 to 1 and leaves the fade alone. After 99 with 2 and 98 with 5, the same message moves the fade by 1 and the wheel stays at 1. A reader that ignored the selection would move the wheel to 2 and fail at once.

Two near misses belong in the same test. Selecting MSB 2 with LSB 6 names 262, which nothing is assigned to, so the fade must stay. Selecting 261 on channel 1 must also leave the fade alone, because its assignment is on channel 0. I send that step on channel 1 as well, so the check rests on the assignment's channel and does not assume whether a selection is kept per channel.

For the return to plain controllers I try 100 and 101 separately, each after a fresh selection of 261. Otherwise the second of them would be tested when the mode had already ended. After each one, 96 with value 30 must step the wheel by one and leave the fade. This test clears the table first, so the product's default assignments cannot take part. All of its steps except the one on channel 1, which must move nothing, come a second after the step before, which keeps the speed-up out of the expectations.

Storage gets its own test instead of a change to the existing one for learned assignments, whose slot count depends on a default being cleared. Here one NRPN is learned on channel 3 and switching the mode off stores the table. A second instance must then recall channel 3, number 261, and one slot more than there are defaults. The messages go straight to `processCC` outside a block, which completes the learn at once, so no idle round is needed.

I leave out what the table's contract does not settle. It does not say what happens when only one half of a number is sent again, nor how an NRPN assignment is sent back to the host, so a test of either would fix behaviour by guesswork. The file's opening comment gets a mention of NRPNs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's controller assignments through the product class: the
 // default assignments at resume, the stored table in a new instance,
-// learning a controller onto a parameter from the audio thread, stepping,
-// value copies, the editor's clear command and sending back to the host.
+// learning a controller or an NRPN onto a parameter from the audio thread,
+// stepping, value copies, the editor's clear command and sending back to the
+// host.
 #include "ECS2.h"
 #include "EPAS.h"
 #include "EngineTestHost.h"
@@ -31,6 +32,18 @@
 constexpr int TriggerIndex = 43;   // "Trigger" 0..127, a value copy of WheelIndex
 constexpr int NoTargetIndex = 602; // an editor entry that addresses nothing
 
+// The controllers that select an NRPN, step it and end its selection.
+constexpr int DataIncrementCC = 96;
+constexpr int DataDecrementCC = 97;
+constexpr int NrpnLsbCC = 98;
+constexpr int NrpnMsbCC = 99;
+constexpr int RpnLsbCC = 100;
+constexpr int RpnMsbCC = 101;
+// The NRPN the tests assign: above every controller, its halves different.
+constexpr int NrpnMsb = 2;
+constexpr int NrpnLsb = 5;
+constexpr int NrpnNumber = NrpnMsb * 128 + NrpnLsb;
+
 // Control changes the host received (host opcode 8).
 struct SentCC
 {
@@ -101,7 +114,23 @@
         };
         block();
     }
+    // The two messages that select an NRPN, the upper half first.
+    void selectNrpn(int channel, int msb, int lsb)
+    {
+        controllerOnAudioThread(channel, NrpnMsbCC, msb);
+        controllerOnAudioThread(channel, NrpnLsbCC, lsb);
+    }
     int wheel() { return getSynGloIns()->getParaVal(0, SynGloInsPara::ModWheel); }
+    int veloFade() { return getSynGloIns()->getParaVal(0, SynGloInsPara::VeloFade); }
+    // How far "Velo Fade" moves at a message on channel 0 that comes after
+    // the stream has moved on by ms milliseconds.
+    int fadeStep(int controller, int value, int64_t ms)
+    {
+        streamOn(ms);
+        const int before = veloFade();
+        controllerOnAudioThread(0, controller, value);
+        return veloFade() - before;
+    }
     // The audio stream moves on by ms milliseconds (at 44.1 kHz, the rate of
     // a resume without one), as rendered blocks would move it.
     void streamOn(int64_t ms) { sampleCounter += static_cast<uint64_t>(ms) * 441 / 10; }
@@ -202,6 +231,29 @@
     EXPECT_FALSE(ecs.isLearning());
 }
 
+TEST_F(SynthControllers, ALearnedNrpnSurvivesANewInstance)
+{
+    {
+        auto vela = started();
+        vela->setMode(ecsModeLearn);
+        vela->touchedParameter(FadeIndex, true);
+        vela->getECS()->processCC(3, NrpnMsbCC, NrpnMsb);
+        vela->getECS()->processCC(3, NrpnLsbCC, NrpnLsb);
+        vela->getECS()->processCC(3, DataIncrementCC, 0);
+        vela->setMode(ecsModeOff); // stores
+    }
+    ControllerVela second;
+    second.resume();
+    const ECS2_c& ecs = *second.getECS();
+    EXPECT_TRUE(ecs.wasRecalled());
+    int channel = -1;
+    int controller = -1;
+    ASSERT_TRUE(ecs.getByEdit(0, FadeIndex, 0, &channel, &controller, nullptr));
+    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(controller, NrpnNumber);
+    EXPECT_EQ(usedSlots(ecs), int(std::size(Defaults)) + 1);
+}
+
 TEST_F(SynthControllers, LearningAControllerOntoAParameterEndToEnd)
 {
     auto vela = started();
@@ -228,6 +280,37 @@
     EXPECT_EQ(vela->wheel(), 0);
 }
 
+TEST_F(SynthControllers, LearningAnNrpnMovesTheParameterFromItsController)
+{
+    auto vela = started();
+    ECS2_c& ecs = *vela->getECS();
+    ecs.assignCC(0, 21, 0, FadeIndex, false, 0);
+    const int used = usedSlots(ecs);
+    vela->setMode(ecsModeLearn);
+    vela->touchedParameter(FadeIndex, true);
+    // The halves of the number complete nothing, whatever the idle side does.
+    vela->selectNrpn(0, NrpnMsb, NrpnLsb);
+    vela->fxIdle();
+    int controller = -1;
+    ASSERT_TRUE(ecs.getByEdit(0, FadeIndex, 0, nullptr, &controller, nullptr));
+    EXPECT_EQ(controller, 21);
+    // The step that follows does.
+    vela->controllerOnAudioThread(0, DataIncrementCC, 30);
+    vela->fxIdle();
+    ASSERT_TRUE(ecs.getByEdit(0, FadeIndex, 0, nullptr, &controller, nullptr));
+    EXPECT_EQ(controller, NrpnNumber);
+    EXPECT_FALSE(ecs.getByEdit(0, FadeIndex, 1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(usedSlots(ecs), used);
+    vela->setMode(ecsModeOff);
+
+    vela->selectNrpn(0, NrpnMsb, NrpnLsb);
+    EXPECT_EQ(vela->fadeStep(DataIncrementCC, 30, 1000), 1);
+    EXPECT_NEAR(vela->fadeStep(DataIncrementCC, 30, 20), 0.05 * 254, 1.0);
+    // The controller it had before leaves it.
+    EXPECT_EQ(vela->fadeStep(21, 127, 1000), 0);
+    EXPECT_EQ(vela->fadeStep(21, 0, 1000), 0);
+}
+
 TEST_F(SynthControllers, TheLearnExcludedControlsAreNeverTheTarget)
 {
     auto vela = started();
@@ -261,7 +344,7 @@
     for (const int cc : {127, 64, 100, 0}) {
         SCOPED_TRACE(cc);
         vela->controllerOnAudioThread(0, 30, cc);
-        const int fade = vela->getSynGloIns()->getParaVal(0, SynGloInsPara::VeloFade);
+        const int fade = vela->veloFade();
         EXPECT_EQ(vela->wheel(), std::clamp(fade, 0, 127));
     }
     EXPECT_EQ(vela->wheel(), 0) << "the fade's bottom is below the wheel's";
@@ -274,19 +357,48 @@
     auto vela = started();
     ECS2_c& ecs = *vela->getECS();
     ecs.assignCC(0, 30, 0, FadeIndex, false, 0);
-    auto fade = [&] { return vela->getSynGloIns()->getParaVal(0, SynGloInsPara::VeloFade); };
     // Without an NRPN, increment and decrement name the controller by value.
-    auto step = [&](int controller, int64_t dt) {
-        vela->streamOn(dt);
-        const int before = fade();
-        vela->controllerOnAudioThread(0, controller, 30);
-        return fade() - before;
-    };
-    EXPECT_EQ(step(96, 0), 1);      // first step: no speed
-    EXPECT_EQ(step(96, 1000), 1);   // a second apart
-    EXPECT_NEAR(step(96, 20), 0.05 * 254, 1.0); // 20 ms apart: 5 % of the range
-    EXPECT_NEAR(step(97, 20), -0.05 * 254, 1.0);
-    EXPECT_EQ(step(97, 1000), -1);
+    EXPECT_EQ(vela->fadeStep(DataIncrementCC, 30, 0), 1);    // first step: no speed
+    EXPECT_EQ(vela->fadeStep(DataIncrementCC, 30, 1000), 1); // a second apart
+    EXPECT_NEAR(vela->fadeStep(DataIncrementCC, 30, 20), 0.05 * 254, 1.0); // 20 ms apart: 5 % of the range
+    EXPECT_NEAR(vela->fadeStep(DataDecrementCC, 30, 20), -0.05 * 254, 1.0);
+    EXPECT_EQ(vela->fadeStep(DataDecrementCC, 30, 1000), -1);
+}
+
+TEST_F(SynthControllers, StepsGoToTheSelectedNrpnUntilAnRpnEndsIt)
+{
+    // Every step carries the value 30, which names the wheel's controller
+    // while no NRPN is selected.
+    auto vela = started();
+    ECS2_c& ecs = *vela->getECS();
+    ecs.init();
+    ecs.assignCC(0, NrpnNumber, 0, FadeIndex, false, 0);
+    ecs.assignCC(0, 30, 0, WheelIndex, false, 0);
+    vela->setParameter(WheelIndex, 0.0f);
+    vela->block();
+    EXPECT_EQ(vela->fadeStep(DataIncrementCC, 30, 1000), 0);
+    EXPECT_EQ(vela->wheel(), 1);
+
+    vela->selectNrpn(0, NrpnMsb, NrpnLsb);
+    EXPECT_EQ(vela->fadeStep(DataIncrementCC, 30, 1000), 1);
+    EXPECT_EQ(vela->fadeStep(DataDecrementCC, 30, 1000), -1);
+    // Another number or channel leaves the fade.
+    vela->selectNrpn(0, NrpnMsb, NrpnLsb + 1);
+    EXPECT_EQ(vela->fadeStep(DataIncrementCC, 30, 1000), 0);
+    const int before = vela->veloFade();
+    vela->selectNrpn(1, NrpnMsb, NrpnLsb);
+    vela->controllerOnAudioThread(1, DataIncrementCC, 30);
+    EXPECT_EQ(vela->veloFade(), before);
+    EXPECT_EQ(vela->wheel(), 1);
+
+    for (const int rpn : {RpnLsbCC, RpnMsbCC}) {
+        SCOPED_TRACE(rpn);
+        vela->selectNrpn(0, NrpnMsb, NrpnLsb);
+        vela->controllerOnAudioThread(0, rpn, 0);
+        const int wheel = vela->wheel();
+        EXPECT_EQ(vela->fadeStep(DataIncrementCC, 30, 1000), 0);
+        EXPECT_EQ(vela->wheel(), wheel + 1);
+    }
 }
 
 TEST_F(SynthControllers, TheEditorsClearCommandClearsTheTouchedControl)
